When the credentials page gets a password mode that matches none of its four mode buttons, it shows no button checked yet behaves as static mode, and the next read of the controls yields -1. Such a value should visibly become static, so that screen and field agree.

DoDataExchange hands m_PasswordMode to DDX_Radio without checking it, although the positions with a button are only 0 to 3. ApplyMethod then hides the problem: it starts with mode at 1, finds no checked button, and stores 1 in m_PasswordMode without checking the static button. The user sees an empty group, the field says static, and the next UpdateData(TRUE) replaces that 1 with -1. The 802.1X tab calls SyncData(TRUE) on this page, so the -1 can probably reach the settings that it collects.

I correct the value in DoDataExchange, and only when the exchange goes towards the controls. A check in SyncData would be the obvious alternative, but every transfer to the controls passes through DoDataExchange, including any that the framework starts itself. Static is the right replacement because ApplyMethod already falls back to it. I do not translate a -1 that is read from the controls, because that would only hide an empty group. ApplyMethod should instead make its own fallback visible: it looks for a checked button first, and if there is none, it checks static and takes 1. This keeps the field and the buttons in step even if something other than the exchange has cleared the group.

Take m_PasswordMode = 7. Today no button gets checked, reading back gives -1, ApplyMethod sets the field to 1, and a further read gives -1 again. With the new behaviour 7 becomes 1 before DDX_Radio runs, the static button is checked, and later reads give 1. A value of 2 passes the range check, so Windows is checked as it is today.

A test should load -1, 4 and 7, and expect static to be checked and the field to be 1 after a round trip. It should also load 0 to 3 and find each one unchanged by the exchange. A last case should uncheck all four buttons directly, call ApplyMethod, and expect static to be checked. CheckRadioButton only sets check states, so I expect no click notification and no re-entry through OnPasswordMode.

@@ -36,8 +36,12 @@
   DDX_Text(dx, IDC_NP_TUNNEL_PASSWORD, m_TunnelPassword);
   DDX_Text(dx, IDC_NP_DOMAIN, m_Domain);
   DDX_Check(dx, IDC_NP_SHOW_PASSWORD, m_ShowPassword);
-  // The value is the button's position in its group: 0 token, 1 static, 2 Windows, 3 prompt. It is
-  // -1 when no button is checked.
+  // The value is the button's position in its group: 0 token, 1 static, 2 Windows, 3 prompt. Any
+  // other value would leave the whole group unchecked, so it becomes static on its way to the
+  // controls. A value read from the controls is -1 when no button is checked.
+  if (!dx->m_bSaveAndValidate &&
+      (m_PasswordMode < 0 || m_PasswordMode > IDC_NP_MODE_PROMPT - IDC_NP_MODE_TOKEN))
+    m_PasswordMode = 1;
   DDX_Radio(dx, IDC_NP_MODE_TOKEN, m_PasswordMode);
 }
 
@@ -102,13 +106,19 @@
 // turns out to be unknown.
 void CPageNamePasswordDlg::ApplyMethod() {
   if (!m_bControlsMade) return;
-  int mode = 1;
+  int mode = -1;
   const int radios[4] = {IDC_NP_MODE_TOKEN, IDC_NP_MODE_STATIC, IDC_NP_MODE_WINDOWS, IDC_NP_MODE_PROMPT};
   for (int i = 0; i < 4; ++i)
     if (IsDlgButtonChecked(radios[i])) {
       mode = i;
       break;
     }
+  // With no button checked the page falls back to static. The button is checked as well, since the
+  // next read of the controls would otherwise turn m_PasswordMode into -1.
+  if (mode < 0) {
+    CheckRadioButton(IDC_NP_MODE_TOKEN, IDC_NP_MODE_PROMPT, IDC_NP_MODE_STATIC);
+    mode = 1;
+  }
   m_PasswordMode = mode;
   // Without an owner both values are 0, which selects the first case below.
   const int method = m_pOwner ? m_pOwner->m_Method : 0;
